Suspending zemb with Ctrl-Z while it waits for a key leaves the terminal without echo and line editing, because the key wait prepares only for signals that end the process. The shell should get its terminal back as it was. When zemb returns to the foreground, one key press without Enter should again be enough, including after a plain SIGSTOP, and terminal settings changed during a Ctrl-Z suspension should survive the wait. The wait should also leave alone a signal the process was started with ignored, such as SIGHUP, as the stop handlers already do.

The key wait clears ICANON and ECHO in c_lflag, sets terminal_changed and blocks in read. To protect the terminal it installs restore_and_reraise for the signals in restoring_signals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process. Nothing covers the signals that merely stop a process and later continue it.

ISIG is not among the flags the wait clears, so Ctrl-Z normally still generates SIGTSTP during the wait. With no handler installed here, its default action stops the process while ICANON and ECHO are off. Some shells repair the terminal when a job stops, but a program should not depend on that. The reverse problem appears on return: if the shell did reset the terminal, the read continues in line mode, so the user has to press Enter and sees the key echoed.

There is a second weakness in the same installation loop. It sets the handler for each of the four signals without looking at the previous disposition. If the process starts with SIGHUP ignored, the wait replaces SIG_IGN with restore_and_reraise, and a hangup ends the process. install_stop_handlers checks for exactly this and skips such a signal. SIGTSTP needs the same check, because a parent may ignore it on purpose, so I want one rule for every signal the wait handles.

The core of the solution is a SIGTSTP handler that puts the terminal back, performs the real default action, and resumes the wait once the process continues. end_as already knows how to take a default action from inside a handler: set SIG_DFL, raise, then unblock the signal. I move that sequence into take_default_action and let it restore the previous mask afterwards, which matters only when the process survives. end_as calls it and keeps its _exit with 128 plus the signal number as the fallback.

Raising SIGSTOP from the handler would be shorter, but it is not equivalent. The parent would see a different stop signal, and in an orphaned process group the kernel discards the default stop of SIGTSTP, whereas SIGSTOP would freeze the process with no shell to continue it. With the real SIGTSTP, the discarded case simply returns from take_default_action. The handler then has to turn single-key mode back on itself, because no SIGCONT will arrive.

A SIGTSTP handler alone is still not enough, since SIGSTOP cannot be caught and a background read stops the process through SIGTTIN. I therefore also handle SIGCONT, and both handlers go through resume_key_wait. Running it twice after one Ctrl-Z is harmless: the second call finds terminal_changed set and applies the same mode again.

Which settings to put back at the end depends on how the process stopped. After Ctrl-Z our handler has already restored the terminal and terminal_changed is 0, so whatever is there on return belongs to the user, and I read it again into saved_terminal. After SIGSTOP the flag is still 1 and the terminal may still be in single-key mode. Reading it then would record our own mode as the one to restore, so in that case the earlier saved_terminal stays.

Resuming must also respect the foreground. If the user suspends zemb and runs bg, a tcsetattr from the handler would raise SIGTTOU and stop the process inside the handler. resume_key_wait therefore returns when tcgetpgrp differs from getpgrp. The interrupted read loop tries again, the default action of SIGTTIN stops the job, and a later fg sends SIGCONT with the process in the foreground, where the mode is turned on again.

The handlers must not interleave. Today sa_mask is empty, which is tolerable when every handler ends the process. With SIGCONT handled, a kill followed by a continue could restore the terminal and then have the continuation handler change it again just before the process dies. I put all the wait's signals into the mask, so one handler finishes before another starts. Ending still works, because take_default_action unblocks the very signal it raises.

The end of the wait has a similar race. A SIGTSTP that arrives while the main code is restoring the terminal could turn single-key mode on again after the wait is over. I add key_wanted, a volatile sig_atomic_t that is set just before the mode is first turned on and cleared as soon as the read loop is done, before restore_terminal. resume_key_wait does nothing while it is 0. The initial tcgetattr stays ahead of handler installation, so no handler can make it read single-key settings by mistake. Both new handlers also save and restore errno, because the read loop decides on EINTR.

Take a terminal with ICANON and ECHO on, and press Ctrl-Z at the prompt. Under the present lines the process stops with both flags off and terminal_changed at 1. Under the new lines the handler puts both flags back, terminal_changed becomes 0, and only then does the process stop. After fg the handler reads the settings again, clears the two flags, sets terminal_changed to 1 and returns, so the wait continues and accepts one key without Enter.

For the ignored case, start the process with SIGHUP set to SIG_IGN and send SIGHUP during the wait. At present restore_and_reraise runs, end_as sets SIG_DFL, and the process dies of the hangup. With the new code, sigaction receives a null action for SIGHUP and only records the old disposition, so the signal stays ignored and the wait goes on. The same applies to an ignored SIGINT: Ctrl-C then no longer ends the wait, which is what the parent asked for.

Nothing changes for callers: wait_for_key and install_stop_handlers keep their signatures, and the program calls both without arguments. In install_stop_handlers only the check for an ignored signal moves into a helper that both installers share, with the same condition. The mode setup moves out of wait_for_key for the same reason, since the handlers need it too. The handlers rely on tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise, which POSIX allows in a signal handler.

A test needs a pseudo-terminal with the program in its foreground process group. It should send SIGTSTP during the wait, check that ICANON and ECHO are on once the child reports stopped by SIGTSTP, then continue it, check that both are off, and finish with one byte and no newline. A second case should use SIGSTOP and check that the original settings come back at the end. A third should start with SIGHUP ignored and check that the wait survives it. It is also worth changing one terminal setting during a Ctrl-Z suspension and confirming that it is still there after the key press.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Signals that end the process while the terminal is in single-key mode;
-// each restores the terminal first.
-constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
+// The settings to put back while terminal_changed is set.
 struct termios saved_terminal;
 volatile std::sig_atomic_t terminal_changed = 0;
+// The key wait is going on: a process continued after a stop turns
+// single-key mode on again.
+volatile std::sig_atomic_t key_wanted = 0;
 // Standard error shows the progress line: the stop message clears it first.
 volatile std::sig_atomic_t progress_shown = 0;
 
@@ -34,16 +34,50 @@
     }
 }
 
+// Turns single-key mode on: no echo, no waiting for Enter. saved_terminal
+// already holds the settings to put back.
+bool set_single_key()
+{
+    struct termios single_key = saved_terminal;
+    single_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    single_key.c_cc[VMIN] = 1;
+    single_key.c_cc[VTIME] = 0;
+    terminal_changed = 1;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &single_key) == 0;
+}
+
+// Goes on with the key wait after a stop. In the background the terminal is
+// another job's: the wait's read then stops the process again, and continuing
+// it in the foreground leads back here.
+void resume_key_wait()
+{
+    if (!key_wanted || tcgetpgrp(STDIN_FILENO) != getpgrp())
+        return;
+    // Settings changed during the stop are the ones to put back, unless the
+    // terminal was left in single-key mode (SIGSTOP).
+    if (!terminal_changed && tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
+        return;
+    set_single_key();
+}
+
+// Does what the signal would have done, from inside its handler. Returns only
+// when that did not end the process, with the signal mask as it was.
+void take_default_action(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    sigset_t unblock, before;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal_number);
+    raise(signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Ends the process as the signal would have (the status shows 128 + its
 // number), from inside its handler.
 [[noreturn]] void end_as(int signal_number)
 {
-    std::signal(signal_number, SIG_DFL);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal_number);
-    raise(signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    take_default_action(signal_number);
     _exit(128 + signal_number);  // not reached
 }
 
@@ -52,6 +86,47 @@
 {
     restore_terminal();
     end_as(signal_number);
+}
+
+// Puts the terminal back, suspends the process as SIGTSTP would have, and
+// goes on with the key wait once it is continued.
+extern "C" void suspend_key_wait(int signal_number)
+{
+    const int saved_errno = errno;
+    restore_terminal();
+    struct sigaction handled;
+    sigaction(signal_number, nullptr, &handled);
+    take_default_action(signal_number);  // stopped here until SIGCONT
+    sigaction(signal_number, &handled, nullptr);
+    resume_key_wait();
+    errno = saved_errno;
+}
+
+// Goes on after the stops that have no handler here (SIGSTOP, SIGTTIN).
+extern "C" void continue_key_wait(int)
+{
+    const int saved_errno = errno;
+    resume_key_wait();
+    errno = saved_errno;
+}
+
+// The signals handled during the key wait, so that neither the end nor a
+// suspension of the process leaves the terminal in single-key mode.
+struct WaitSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr WaitSignal wait_signals[] = {
+    {SIGINT, restore_and_reraise},  {SIGTERM, restore_and_reraise}, {SIGHUP, restore_and_reraise},
+    {SIGQUIT, restore_and_reraise}, {SIGTSTP, suspend_key_wait},    {SIGCONT, continue_key_wait},
+};
+
+// A signal the process was started with ignored (nohup, a background job of
+// a script) stays ignored: no handler is installed for it.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // "zemb: stopped by SIGTERM at frame 205" on standard error, with nothing
@@ -116,12 +191,8 @@
     for (int s : stop_signals)
         sigaddset(&stop.sa_mask, s);  // one stop at a time
     for (int s : stop_signals) {
-        // A signal the process was started with ignored (nohup, a
-        // background job of a script) stays ignored.
-        struct sigaction previous;
-        if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        sigaction(s, &stop, nullptr);
+        if (!is_ignored(s))
+            sigaction(s, &stop, nullptr);
     }
 }
 
@@ -136,27 +207,28 @@
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
         return;
 
-    struct sigaction restoring = {};
-    restoring.sa_handler = restore_and_reraise;
-    sigemptyset(&restoring.sa_mask);
-    struct sigaction previous[std::size(restoring_signals)];
-    for (std::size_t k = 0; k < std::size(restoring_signals); ++k)
-        sigaction(restoring_signals[k], &restoring, &previous[k]);
-
-    struct termios single_key = saved_terminal;
-    single_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    single_key.c_cc[VMIN] = 1;
-    single_key.c_cc[VTIME] = 0;
-    terminal_changed = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &single_key) == 0) {
+    struct sigaction handling = {};
+    sigemptyset(&handling.sa_mask);
+    for (const WaitSignal& s : wait_signals)
+        sigaddset(&handling.sa_mask, s.number);  // one handler at a time
+    struct sigaction previous[std::size(wait_signals)];
+    for (std::size_t k = 0; k < std::size(wait_signals); ++k) {
+        const int number = wait_signals[k].number;
+        handling.sa_handler = wait_signals[k].handler;
+        sigaction(number, is_ignored(number) ? nullptr : &handling, &previous[k]);
+    }
+
+    key_wanted = 1;
+    if (set_single_key()) {
         char key;
         while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
         }
     }
-    restore_terminal();
-
-    for (std::size_t k = 0; k < std::size(restoring_signals); ++k)
-        sigaction(restoring_signals[k], &previous[k], nullptr);
+    key_wanted = 0;  // first, so that no handler turns the mode on again
+    restore_terminal();
+
+    for (std::size_t k = 0; k < std::size(wait_signals); ++k)
+        sigaction(wait_signals[k].number, &previous[k], nullptr);
 }
 
 }  // namespace zemb
